The tests of the main link's lower calls open it over TCP, so the serial port and the USB converter go unchecked when a line is written and read or a unit's checksum mode is switched. Run those checks over all three transports. Also cover, on each of them, an answer that comes in two pieces, late answers that must be passed over, probes that are not counted, an unknown transport that sends nothing although the port is open, and a disconnect that closes the port. A fault in one transport would otherwise stay hidden behind a healthy TCP link.

The program reaches the controller in three ways: serial slot 1, the USB converter and TCP. ComWriteRaw, ComReadLine and their relatives choose between them by Glob.ComTransport. LineOverTcp checks a plain exchange, but it calls UseTcp and LanOpen, so it only proves the TCP branch. If the USB branch lost the last character of an answer, this test would still pass.

The checksum mode table has the same limit. Its six rows describe which of four lines stay unanswered, and each row runs on a TCP link. Whether a lost answer ends a read properly depends on the transport below, because the serial slot, the USB link and the TCP link each have a read function of their own. The rows are therefore worth running on each of the three.

UnknownTransportReadsNothing has a different weakness. It sets Glob.ComTransport to 0 without opening anything, writes "!0?" and checks only the read. Nothing is connected in that test, so a write that wrongly went to some transport would have nowhere to go, and the test does not look at what the unit received. It says nothing about the promise that writes do nothing.

SimLink already has what I need. Its OpenOver takes "tcp", "pty" or "usb", points Glob at the simulated unit and opens the link. I put these three names in an array, kTransports, and let the tests loop over it. Each pass builds its own SimLink, so the faults and traffic of one transport cannot reach the next, which is the rule the table rows follow already.

A parameterized gtest suite is the obvious alternative, and it would give each transport its own test name. I prefer the loop because the checksum test already loops over a table with a name per row, and a second mechanism beside it would make the file harder to follow. The price is that a failure has to say where it happened, so the checks in these loops print the transport, and the row's name where there is one.

For the plain exchange, take "!0Q" followed by CR. Under the present lines it goes out once, over TCP, and the text read back is "0,10000001". Under the new lines the same exchange happens three times, and each time the text must be "0,10000001" and the unit's record must hold exactly "!0Q". No check is weaker than before.

The unknown transport needs an open link to mean anything. The new test opens one, remembers the configured value, sets Glob.ComTransport to 0, writes "!0?" once counted and once uncounted, and reads. The read must fail and leave "kept" in the text, as today. Looking at the unit's record at that moment would prove little over TCP, since a stray line might still be on its way. So the test puts the transport back, sends "!0Q" and waits for its answer. A stray "!0?" would then stand before "!0Q" in the record, whereas the expected record is "!0Q" alone.

An answer does not always arrive whole. The simulator's Split fault sends the first characters and the rest some milliseconds later. With a split after three characters, the program first gets "0,1" and 50 ms later "0000001" with the CR. The read must return "0,10000001" and not "0,1". I give this read 5000 ms, so that a slow machine does not turn the pause into a time-out.

ComReadAnswer deserves its own table. While a command's answer is awaited, a repeat-query answer is late and must be passed over. While the repeat query's answer is awaited, a bare accepted or busy answer is the late one. The Raw fault can deliver two lines at once: for "0,!0V5,0", CR, "0,10000001" with forQuery false, the result must be "0,10000001". For "1", CR, "0,!0V5,0" with forQuery true, it must be "0,!0V5,0".

One row covers the opposite mistake, which is passing over too much. An answer "2" while the repeat query is awaited reports an error, neither accepted nor busy, so it must come back as it is. In all rows the line written is "!0Q", because the fault replaces the unit's answer and only the arriving lines matter. These rows also show that two lines arriving together are not merged into one text on any transport.

ComWriteUncounted is meant for the detection's probes, which are no commands. The new test switches the statistics on, writes a probe and expects CmdCnt and CharCnt to be 0 before anything is read. It then reads the probe's answer, since a write that did nothing would also leave the counters at 0. Finally one ComWriteRaw must raise CmdCnt to 1, which shows that counting really was on. I leave CharCnt out of that last step, because the existing test over TCP already pins its figure.

The disconnect needs a way to ask whether the port is open, and that differs per transport: ClientSocket.Active() for TCP, the open flag of slot 0 for the serial port, and IsOpen() of the simulated converter for USB. A small helper, PortIsOpen, keeps this in one place. The test expects it to be true after opening and false after ComDisconnect, so a port that never opened cannot pass as a closed one.

I keep the ComConnect tests on TCP and the serial port. OpenOver opens the link itself, while ComConnect must do the opening, and how ComConnect picks the USB converter's description would have to be checked first. What I can sharpen there is the pseudo-terminal connect, which now looks only at the connect's result and the slot's open flag. After the connect, LastAnswer should be the ping's "0,SIM 1.0", which shows that the unit was really heard over the serial path.

The checksum rows need some care with time. AnsweredLinesClock stands on link.server, which serves TCP and the pseudo-terminal. The simulated converter answers in the calling thread, so with USB the server has nothing to settle and the clock probably just runs. The lost answers still cost their time-outs, now on three transports, and I accept the longer run for that coverage. The opening comment speaks of a socket and of two transports, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raw line transport, the switching of a unit's checksum mode and the whole connect
- * sequence against a simulated unit, over TCP or a pseudo-terminal. Tests of the lower calls open
- * the socket themselves, while those of ComConnect set LinkOpen and leave the opening of the port
+ * sequence against a simulated unit. Tests of the lower calls open the link themselves, several of
+ * them over TCP, a pseudo-terminal and a simulated USB converter in turn, while those of ComConnect
+ * run over TCP or the serial port, set LinkOpen and leave the opening of the port
  * to it. The order of the lines the unit received is the main evidence, next to the returned
  * result and the global state left behind. A table row builds its own link, so its faults and
  * traffic stay apart from those of the next.
@@ -28,17 +29,42 @@
 // to BC in hex, which gives "!0?,BC".
 std::string Summed(const std::string& line) { return line + "," + LineChecksumHex(line + ","); }
 
-TEST(Transports, LineOverTcp) {
-    test::SimLink link;
-    link.UseTcp();
-    ASSERT_TRUE(LanOpen(Glob.LanNameIP, Glob.LanPort));
-    // A raw write adds nothing, so the CR that ends the line has to be in the text. The line read
-    // back comes without one.
-    ComWriteRaw("!0Q\r");
-    std::string text;
-    ASSERT_TRUE(ComReadLine(1000, text));
-    EXPECT_EQ(text, "0,10000001");
-    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0Q"});
+// The three transports of the main link, by the names SimLink::OpenOver takes. Each has its own
+// read and write, so what holds over one is no evidence for the others.
+const char* const kTransports[] = {"tcp", "pty", "usb"};
+
+// Whether the port that OpenOver opened for this transport is open now.
+bool PortIsOpen(const test::SimLink& link, const std::string& transport) {
+    if (transport == "tcp") return ClientSocket.Active();
+    if (transport == "pty") return ComSlots.slot[0].open;
+    return link.usb && link.usb->IsOpen();
+}
+
+TEST(Transports, LineOverEachTransport) {
+    for (const char* transport : kTransports) {
+        test::SimLink link;
+        ASSERT_TRUE(link.OpenOver(transport)) << transport;
+        // A raw write adds nothing, so the CR that ends the line has to be in the text. The line
+        // read back comes without one.
+        ComWriteRaw("!0Q\r");
+        std::string text;
+        ASSERT_TRUE(ComReadLine(1000, text)) << transport;
+        EXPECT_EQ(text, "0,10000001") << transport;
+        EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0Q"}) << transport;
+    }
+}
+
+TEST(Transports, AnswerInTwoPiecesIsReadAsOneLine) {
+    for (const char* transport : kTransports) {
+        test::SimLink link;
+        ASSERT_TRUE(link.OpenOver(transport)) << transport;
+        // "0,1" comes first and "0000001" with the CR 50 ms later.
+        link.sim.Inject(Fault{Fault::Split, 50, {}, {}, 3});
+        ComWriteRaw("!0Q\r");
+        std::string text;
+        ASSERT_TRUE(ComReadLine(5000, text)) << transport;
+        EXPECT_EQ(text, "0,10000001") << transport;
+    }
 }
 
 TEST(Transports, WritesAreCountedOnlyWhileStatisticsAreOn) {
@@ -56,15 +82,70 @@
     EXPECT_EQ(ComStats.CharCnt, 10);
 }
 
-TEST(Transports, UnknownTransportReadsNothing) {
-    test::SimLink link;
-    Glob.ComTransport = 0;
-    ComWriteRaw("!0?\r");
-    // A read that fails must leave the caller's text alone, which an empty string at the start
-    // would not show.
-    std::string text = "kept";
-    EXPECT_FALSE(ComReadLine(5000, text));
-    EXPECT_EQ(text, "kept");
+TEST(Transports, ProbesReachTheUnitUncounted) {
+    for (const char* transport : kTransports) {
+        test::SimLink link;
+        ASSERT_TRUE(link.OpenOver(transport)) << transport;
+        ComStats.Enable = 1;
+        ComWriteUncounted("!0Q\r");
+        EXPECT_EQ(ComStats.CmdCnt, 0) << transport;
+        EXPECT_EQ(ComStats.CharCnt, 0) << transport;
+        // The answer shows that the probe was written at all.
+        std::string text;
+        ASSERT_TRUE(ComReadLine(1000, text)) << transport;
+        EXPECT_EQ(text, "0,10000001") << transport;
+        ComWriteRaw("!0?\r");
+        EXPECT_EQ(ComStats.CmdCnt, 1) << transport;
+    }
+}
+
+TEST(Transports, UnknownTransportWritesAndReadsNothing) {
+    for (const char* transport : kTransports) {
+        test::SimLink link;
+        ASSERT_TRUE(link.OpenOver(transport)) << transport;
+        const auto configured = Glob.ComTransport;
+        Glob.ComTransport = 0;
+        ComWriteRaw("!0?\r");
+        ComWriteUncounted("!0?\r");
+        // A read that fails must leave the caller's text alone, which an empty string at the start
+        // would not show.
+        std::string text = "kept";
+        EXPECT_FALSE(ComReadLine(5000, text)) << transport;
+        EXPECT_EQ(text, "kept") << transport;
+        // The port was open all the time, so a line that got out would stand before this one.
+        Glob.ComTransport = configured;
+        ComWriteRaw("!0Q\r");
+        ASSERT_TRUE(ComReadLine(1000, text)) << transport;
+        EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0Q"}) << transport;
+    }
+}
+
+TEST(Transports, LateAnswersArePassedOver) {
+    struct Case {
+        const char* name;
+        bool forQuery;
+        std::string arrives;
+        std::string answer;
+    };
+    // The lines arrive together, and the simulator adds the CR of the last one. They replace the
+    // unit's answer, so the line written below is the same for every row.
+    const Case cases[] = {
+        {"repeat answer before a command's own", false, "0,!0V5,0\r0,10000001", "0,10000001"},
+        {"accepted before the repeat answer", true, "0\r0,!0V5,0", "0,!0V5,0"},
+        {"busy before the repeat answer", true, "1\r0,!0V5,0", "0,!0V5,0"},
+        {"an error is not late", true, "2", "2"},
+    };
+    for (const char* transport : kTransports) {
+        for (const Case& c : cases) {
+            test::SimLink link;
+            ASSERT_TRUE(link.OpenOver(transport)) << transport;
+            link.sim.Inject(Fault{Fault::Raw, 0, c.arrives, {}});
+            ComWriteRaw("!0Q\r");
+            std::string text;
+            ASSERT_TRUE(ComReadAnswer(1000, c.forQuery, text)) << transport << ": " << c.name;
+            EXPECT_EQ(text, c.answer) << transport << ": " << c.name;
+        }
+    }
 }
 
 TEST(Transports, ConnectSwitchesEveryUnitToTheConfiguredChecksumModeAndPings) {
@@ -132,18 +213,19 @@
         {"first plain lost", {Fault::Drop}, true},
         {"second summed garbled", {Fault::Pass, Fault::Pass, Fault::Pass, Fault::Garble}, false},
     };
-    for (const Case& c : cases) {
-        test::SimLink link;
-        link.UseTcp();
-        for (auto k : c.plan) link.sim.Inject(k);
-        ASSERT_TRUE(LanOpen(Glob.LanNameIP, Glob.LanPort));
-        // Four lines take the index from 254 over 255, 0 and 1 to 2. It moves on for unanswered
-        // lines too, and all four are sent whatever happens to the earlier ones.
-        CmdIndex = 254;
-        const test::AnsweredLinesClock clock(link.server);
-        EXPECT_EQ(SetUnitChecksumMode('0', true), c.switched) << c.name;
-        EXPECT_EQ(CmdIndex, 2) << c.name;
-        EXPECT_EQ(link.sim.Received().size(), 4u) << c.name;
+    for (const char* transport : kTransports) {
+        for (const Case& c : cases) {
+            test::SimLink link;
+            for (auto k : c.plan) link.sim.Inject(k);
+            ASSERT_TRUE(link.OpenOver(transport)) << transport;
+            // Four lines take the index from 254 over 255, 0 and 1 to 2. It moves on for unanswered
+            // lines too, and all four are sent whatever happens to the earlier ones.
+            CmdIndex = 254;
+            const test::AnsweredLinesClock clock(link.server);
+            EXPECT_EQ(SetUnitChecksumMode('0', true), c.switched) << transport << ": " << c.name;
+            EXPECT_EQ(CmdIndex, 2) << transport << ": " << c.name;
+            EXPECT_EQ(link.sim.Received().size(), 4u) << transport << ": " << c.name;
+        }
     }
 }
 
@@ -213,8 +295,21 @@
     LinkOpen = true;
     ASSERT_TRUE(ComConnect());
     EXPECT_TRUE(ComSlots.slot[0].open);
+    // The ping's answer came back over the serial path.
+    EXPECT_EQ(LastAnswer, "0,SIM 1.0");
     ComDisconnect();
     EXPECT_FALSE(ComSlots.slot[0].open);
+}
+
+TEST(Transports, DisconnectClosesTheConfiguredPort) {
+    for (const char* transport : kTransports) {
+        test::SimLink link;
+        ASSERT_TRUE(link.OpenOver(transport)) << transport;
+        LinkOpen = true;
+        EXPECT_TRUE(PortIsOpen(link, transport)) << transport;
+        ComDisconnect();
+        EXPECT_FALSE(PortIsOpen(link, transport)) << transport;
+    }
 }
 
 TEST(Transports, MissingSerialDeviceFailsTheConnectAndIsLogged) {
